Closing a recording after ReplaceHeader rewrites the whole stored header even when the replacement matches what the file already holds. That gives an untouched recording a new modification time. Leave the file unwritten in that case, and keep writing headers that differ.

Once the checks on the file's size and magic pass, the write-back serializes `m_header` into `bytes` and goes straight into the `pwrite` loop with `done` at 0. Nothing asks whether those bytes differ from the ones on disk. The main window passes `dialog.Header()` to `ReplaceHeader`, so probably a user who confirms the dialog without changing anything still causes a full header write. The content stays the same, but the file's modification time moves, which matters to backup tools and to anyone sorting recordings by date.

I compare at the point of writing, using the serialized bytes. Comparing inside `ReplaceHeader` is the obvious alternative, but it would only see the header held in memory at that moment. If a user changes the summary and then changes it back, the second call would look like a modification even though the file already has the right content. It would probably also change what `HeaderModified()` reports to callers. Comparing bytes also avoids the rules of floating-point equality for the start and end times, where 0.0 and -0.0 compare equal although they are stored differently.

The new helper `HoldsHeader` reads `RecordingHeaderSize` bytes from offset 0 into a stack array, so closing needs no heap allocation for it. A short or failed read counts as not holding the header, so the write is then attempted as it is now. When the bytes match, the loop is not entered and `done` stays 0, which also keeps the sync that depends on a complete write from running. The cost is one more small read for each replaced header.

Take a recording whose own header is passed back unchanged: today `done` starts at 0 and the loop writes every byte again, whereas with the comparison `unchanged` is true and nothing is written. If one character of `SummaryText` differs, `unchanged` is false and the whole header is written as before. A test should set the file's modification time to a past value, replace the header with an equal one, close, and expect that time to remain. A second case should change one field and expect the new bytes in the file.

@@ -51,6 +51,15 @@
         done += static_cast<size_t>(got);
     }
     return done;
+}
+
+// Answers whether the file already starts with exactly the bytes of `header`. A file that is
+// too short or cannot be read does not.
+bool HoldsHeader(int fd, const uint8_t (&header)[RecordingHeaderSize])
+{
+    uint8_t stored[RecordingHeaderSize];
+    return ReadAt(fd, stored, sizeof stored, 0) == sizeof stored &&
+           std::memcmp(stored, header, sizeof stored) == 0;
 }
 
 bool IsType(const TRecordInfo& entry, TRecordType type)
@@ -236,8 +245,11 @@
                 std::memcmp(magic, HeaderMagicValue.data(), 4) == 0) {
                 uint8_t bytes[RecordingHeaderSize];
                 SerializeRecordingHeader(m_header, bytes);
+                // A replacement equal to the stored header leaves the file and its modification
+                // time alone: `done` stays 0, so the fsync below is skipped as well.
+                const bool unchanged = HoldsHeader(fd, bytes);
                 size_t done = 0;
-                while (done < sizeof bytes) {
+                while (!unchanged && done < sizeof bytes) {
                     const ssize_t put = pwrite(fd, bytes + done, sizeof bytes - done, static_cast<off_t>(done));
                     if (put < 0 && errno == EINTR)
                         continue;
